Let `--frames` and `--from` take their value in the same word, as in `--frames=10` and `--from=data`. Today such a word is taken for the description's path, so `talvo --frames=10 x.bed` sets no frame limit and rejects `x.bed` as an unknown argument. Scripts commonly use this spelling.

Warnings should quote only the value. Nothing after the equals sign should count as a missing argument. A value that starts with a dash should be accepted in this form. The separate-word form and the one-letter options must behave as they do now. A description file with such a name then needs a leading `./`.

The loop in `parse_options` compares each argument with whole words through `strcmp`. An argument such as `--frames=10` equals none of them, so it reaches the test `arg[0] != '-' || strlen(arg) != 2`. It is longer than two characters, so it is treated as a plain argument and becomes `path`, or is reported as unknown when a path has already been taken.

For `talvo --frames=10 x.bed` the present result is doubly wrong. `path` becomes `--frames=10`, then `x.bed` arrives second and is reported with `unknown argument x.bed`. `frames_option` is never called, so `frame_limit` keeps whatever value it had, which is 0 in a fresh `Options`. The user asked for ten pictures of one file, and gets no limit and the wrong file name.

The attached form also fills a real gap for `--from`. `option_value` refuses a next argument that starts with `-`, which is sensible for a separate word, because that word may be another option. It means, however, that a folder called `-old` cannot be given by that name. When the value is joined to its option there is no such ambiguity, so the attached form can accept it.

The obvious small fix is to test for the `--frames=` and `--from=` prefixes in the loop and handle the values there. For `--from` that would be enough. For `--frames` it would need a second copy of the number parsing and of the range check, because both currently obtain their text by advancing an index through `argv`. I prefer that one function decides where a value comes from and that everything after it stays common to both spellings.

That function is `option_value`. It needs to know whether a value is attached, and it already receives `argc`, `argv` and a pointer to the index, as do the functions that call it, except `parse_options`, which holds the index itself. Adding a further parameter to each of them would be clumsy. I therefore gather these into a small file-local struct, `ArgReader`, which also carries the option's name and the attached text. `parse_options` keeps its signature, so the viewer and the renderer, which both call it, are unaffected.

With the name in the struct, `option_value` can print the missing-argument warning itself. At present the same message is written out for `-i`, `-m` and `--from`, and once more in `number_value` with the option taken from `argv`. The text stays `no argument supplied for` followed by the option. The name must be the bare word: for `--frames=` the message should say `--frames`, not repeat the equals sign.

An empty attached value needs a decision. `--from=` could be read as an empty folder name, but joining a relative path to an empty folder would probably turn it into an absolute one. I treat it as a missing value. It must not fall back to the next argument either, so in `--frames= x.bed` the word `x.bed` remains the description. A separate empty word, as in `--from ""`, is accepted today and I leave that alone.

The subtle part is `number_value`. When the next word is not a number, it steps the index back so that the word is read again as an ordinary argument, which is why `-r x.bed` still opens `x.bed`. With an attached value no extra word has been consumed. Stepping back would then make the loop read the same argument again, forever. The step back must happen only when the value was a separate word, so I make it depend on `args->attached`.

The range warnings have a related problem. `rate_option` and `frames_option` quote `argv[*index]`, which is the value only because the index has moved onto it. For `--frames=0` that element is the entire argument, and the warning would say that it wants a number and not `--frames=0`. I let `number_value` return the text that it parsed, or null after a warning, and both callers quote that text.

Recognising the long options goes into `long_option`. It compares the prefix and then requires either the end of the string or an equals sign right after the word. `--fromage` is therefore still a plain argument. The loop sets `option` and resets `attached` for each argument, so a value attached to one option cannot leak into a later `-i` or `-r`.

I keep the spelling to the two long options that take a value. `--help`, `--version` and `--one-thread` are switches, so they go on being compared whole, and `--help=1` is handled as it is today. The one-letter options are also left out: `-r=5` has four characters and is a plain argument now, and there is no need to redefine it.

One visible difference is unavoidable. A description file actually called `--frames=10` can be opened by that word today and will not be afterwards. Writing `./--frames=10` avoids it, because that argument begins with a dot. I think this is an acceptable price, since the same word almost certainly means the option.

Under the new code, `talvo --frames=10 x.bed` gives `attached` the text `10`. `number_value` parses it as 10, the range check passes, `frame_limit` becomes 10, and `x.bed` is then read as the path. For `talvo --from=-old x.bed`, the present code takes `--from=-old` as the path and reports `x.bed` as unknown. The new code sets `from` to `-old` and takes `x.bed` as the path. The `from` pointer still points into `argv`, just as it does with a separate word.

Tests should pin both examples, and also the failures: `--frames=0` and `--frames=abc` warn with only `0` and `abc` and leave the limit unset, and the bad number must not loop. `--from=` and `--frames=` should give the missing-argument warning and leave the following word alone. An attached option followed by a bare `-i` checks that nothing is carried over. The existing case `-r x.bed` is worth repeating beside them, because it covers the step back that must remain.

@@ -10,13 +10,28 @@
 
 #include "lib/diag.h"
 
-// A value follows an option only when the next argument exists and is not
-// itself an option-like word.
-static const char *option_value(int argc, char **argv, int *index)
-{
-    if (*index + 1 >= argc || argv[*index + 1][0] == '-') return nullptr;
-    *index += 1;
-    return argv[*index];
+// The command line while it is read, one argument after the other.
+struct ArgReader {
+    int argc;
+    char **argv;
+    int index;            // the argument being read
+    const char *option;   // the option's word alone, as the warnings name it
+    const char *attached; // the text after "--word="; null when there is no '='
+};
+
+// The option's value: the attached text, which may start with '-' but not be
+// empty; without one, the next argument, only when it exists and is not
+// itself an option-like word. Null (with the warning) when there is no value.
+static const char *option_value(ArgReader *args)
+{
+    if (args->attached) {
+        if (args->attached[0] != '\0') return args->attached;
+    } else if (args->index + 1 < args->argc && args->argv[args->index + 1][0] != '-') {
+        args->index += 1;
+        return args->argv[args->index];
+    }
+    fprintf(stderr, "no argument supplied for %s\n", args->option);
+    return nullptr;
 }
 
 // Decimal as atoi reads it (blanks, sign, digits up to the first other
@@ -29,82 +44,91 @@
     return (int)value;
 }
 
-// The next word as a whole number for the options the viewer adds (-r,
-// --frames): a word that is not one is left for the next argument, so
-// `-r x.bed` still opens x.bed. False (with the warning) when it is not.
-static bool number_value(int argc, char **argv, int *index, double *value, const char *warning)
-{
-    const char *text = option_value(argc, argv, index);
-    if (!text) {
-        fprintf(stderr, "no argument supplied for %s\n", argv[*index]);
-        return false;
-    }
+// The option's value, whole, as a number for the options the viewer adds (-r,
+// --frames): a separate word that is not one is left for the next argument, so
+// `-r x.bed` still opens x.bed. Returns the value's text for the caller's own
+// warnings; null (with the warning) when there is no number.
+static const char *number_value(ArgReader *args, double *value, const char *warning)
+{
+    const char *text = option_value(args);
+    if (!text) return nullptr;
     char *end;
     errno = 0;
     *value = strtod(text, &end);
     if (end == text || *end != '\0' || errno != 0) {
         fprintf(stderr, warning, text);
-        *index -= 1;
-        return false;
-    }
-    return true;
+        // An attached value took no word of its own: nothing to give back.
+        if (!args->attached) args->index -= 1;
+        return nullptr;
+    }
+    return text;
 }
 
 static const char RATE_WARNING[] = "-r wants 0 or 0.0625 to 1000 steps a second, not %s\n";
 static const char FRAMES_WARNING[] = "--frames wants a number of pictures from 1 to 2147483647, not %s\n";
 
 // -r: 0, or a rate the keys + and - could reach.
-static void rate_option(int argc, char **argv, int *index, Options *options)
+static void rate_option(ArgReader *args, Options *options)
 {
     double rate;
-    if (!number_value(argc, argv, index, &rate, RATE_WARNING)) return;
+    const char *text = number_value(args, &rate, RATE_WARNING);
+    if (!text) return;
     if (!(rate == 0.0 || (rate >= STEP_RATE_MIN && rate <= STEP_RATE_MAX))) {
-        fprintf(stderr, RATE_WARNING, argv[*index]);
+        fprintf(stderr, RATE_WARNING, text);
         return;
     }
     options->step_rate = rate;
 }
 
-static void frames_option(int argc, char **argv, int *index, Options *options)
+static void frames_option(ArgReader *args, Options *options)
 {
     double count;
-    if (!number_value(argc, argv, index, &count, FRAMES_WARNING)) return;
+    const char *text = number_value(args, &count, FRAMES_WARNING);
+    if (!text) return;
     if (!(count >= 1 && count <= INT_MAX) || count != (double)(int)count) {
-        fprintf(stderr, FRAMES_WARNING, argv[*index]);
+        fprintf(stderr, FRAMES_WARNING, text);
         return;
     }
     options->frame_limit = (int)count;
 }
 
 // The viewer's original one-letter options.
-static void letter_option(int argc, char **argv, int *index, Options *options)
-{
-    const char *arg = argv[*index];
+static void letter_option(ArgReader *args, Options *options)
+{
+    const char *arg = args->option;
     const char *value;
     switch (arg[1]) {
     case 'i':
-        value = option_value(argc, argv, index);
-        if (!value) {
-            fprintf(stderr, "no argument supplied for -i\n");
-            break;
-        }
+        value = option_value(args);
+        if (!value) break;
         options->slerp_steps = decimal_value(value);
         if (options->slerp_steps <= 0) options->slerp_steps = 5;
         break;
     case 'm':
-        value = option_value(argc, argv, index);
-        if (!value) {
-            fprintf(stderr, "no argument supplied for -m\n");
-            break;
-        }
+        value = option_value(args);
+        if (!value) break;
         options->motion_name = value;
         break;
-    case 'r': rate_option(argc, argv, index, options); break;
+    case 'r': rate_option(args, options); break;
     case 'n': options->list_motions = true; break;
     case 's': options->scale_textures = true; break;
     case 'v': options->verbose = true; break;
     default: fprintf(stderr, "unknown option %s\n", arg); break;
     }
+}
+
+// Whether the argument being read is the long option word, which takes a
+// value: the word alone, or "word=value". The reader then holds the bare word
+// and the attached text for option_value.
+static bool long_option(ArgReader *args, const char *word)
+{
+    const char *arg = args->argv[args->index];
+    const size_t length = strlen(word);
+    if (strncmp(arg, word, length) != 0) return false;
+    if (arg[length] != '\0' && arg[length] != '=') return false;
+    args->option = word;
+    args->attached = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
 }
 
 // The description's path: from --from's folder when it is relative.
@@ -121,21 +145,23 @@
 void parse_options(int argc, char **argv, Options *options)
 {
     const char *path = nullptr;
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
+    ArgReader args = {argc, argv, 1, nullptr, nullptr};
+    for (; args.index < argc; args.index++) {
+        const char *arg = argv[args.index];
+        args.option = arg;
+        args.attached = nullptr;
         if (strcmp(arg, "--help") == 0) options->want_usage = true;
         else if (strcmp(arg, "--version") == 0) options->want_version = true;
         else if (strcmp(arg, "--one-thread") == 0) options->one_thread = true;
-        else if (strcmp(arg, "--frames") == 0) frames_option(argc, argv, &i, options);
-        else if (strcmp(arg, "--from") == 0) {
-            const char *dir = option_value(argc, argv, &i);
-            if (!dir) fprintf(stderr, "no argument supplied for --from\n");
-            else options->from = dir;
+        else if (long_option(&args, "--frames")) frames_option(&args, options);
+        else if (long_option(&args, "--from")) {
+            const char *dir = option_value(&args);
+            if (dir) options->from = dir;
         } else if (arg[0] != '-' || strlen(arg) != 2) {
             if (path) fprintf(stderr, "unknown argument %s\n", arg);
             else path = arg;
         } else {
-            letter_option(argc, argv, &i, options);
+            letter_option(&args, options);
         }
     }
     // After every option, so that --from may stand anywhere.
